File and folder dialogs do not understand "~". A start folder, start file or product place given as "~/Presets" is treated as a relative path whose first folder is literally called "~", so the dialog gets a folder that normally does not exist. Paths that people write by hand often use this form. A leading "~" followed by a separator should mean the user's home folder in all three, and so should a lone "~" given as a folder. A start file named just "~", and names such as "~backup", must stay as they are. If the system names no home folder, the path should stay unexpanded.

`Normalized` passes its argument straight to `CFilePath` and calls `Normalize`, which works on text only: it converts backslashes, drops doubled and trailing separators and resolves "." and "..". None of that gives "~" a meaning, so "~/Presets" comes out as "~/Presets", a path relative to the working folder. A shell would have replaced the "~", but a path that comes from a settings text or from product code never passes through a shell.

The effect differs by entry point. `SetInitialFile` stores the unexpanded text in `mFile`, and the chooser then probably starts in a folder that is not there. A product place is worse off, because `GetFileChooserPlaces` promises only folders that exist: a place at "~/Presets" most likely disappears from the list without any sign of why.

I want the expansion inside `Normalized`, since the start file and the folders of the places already go through it, and the start folders are cleaned up in the same way. Handling "~" separately in each setter would repeat the rule and make it easy to forget for places. Expanding later, when the request is built, would be possible too, but the stored values are meant to be cleaned up already, and the folder dialog would then need its own copy of the step.

The order matters: the expansion has to come before `Normalize`. To `CFilePath`, "~" is an ordinary named folder, so "~/../shared" normalizes to "shared" and the reference to home is lost. With a home of "/home/user", expanding first gives "/home/user/../shared", which then normalizes to "/home/shared". Because backslashes are still unconverted at that point, the test on the second character has to accept both '/' and '\\'. Joining is simple: the home text is followed by everything after the "~", and if home itself ends in a slash, `Normalize` removes the doubled separator.

The home folder comes from `System::GetUserHomePath`, which returns a new[] text or null. `GetFileChooserPlaces` already has a lambda, `folderOf`, that takes such a text over, frees it and turns null into an empty string. I move it into the unnamed namespace as `TakeText`, so that both users share one ownership rule, and "Home" and "Documents" are still added first, from the same two calls. An empty result means there is no home to insert, and `ExpandHome` then returns the path untouched; otherwise "~/Presets" would become "/Presets", a different folder at the root.

Some inputs must not change. "~backup/a.wav" has neither separator after the "~", so it stays as it is; I do not try to look up other users' home folders. A lone "~" is ambiguous: as a folder it clearly means home, but as a start file it can be a proposed name. Expanding it there would store "/home/user", whose last component would probably be proposed as the file name. `SetInitialFile` therefore keeps exactly "~" and sends everything else, null included, through `Normalized`. "~/" as a start file names a folder, and it is treated like any other folder path passed there.

Two examples with that home: `SetInitialFile("~/Presets/bass.xml")` stores "~/Presets/bass.xml" today and "/home/user/Presets/bass.xml" afterwards. A place with the folder "~" is looked up as a relative "~" today; afterwards it becomes "/home/user", the same folder as "Home", and since each folder is offered once, the list should keep only the "Home" entry. Places are expanded while `gPlacesLock` is held, which is safe as long as `GetUserHomePath` does not call back into the places functions, and I see no reason why it would.

A test should run a dialog against a scripted chooser and compare the request with the text from `GetUserHomePath`, for "~/Presets" as a start folder and for a start file below home. It should also pin "~" and "~backup" as start files, "~/../shared" as a folder, and a place below home that exists. How the home folder is determined on the test machine still has to be checked before a test redirects it. Absolute paths and ordinary relative paths skip the expansion, so what callers pass in those forms gives the same result as now.

@@ -5,6 +5,8 @@
  * All dialogs share two globals: an atomic pointer to the chooser, which is never deleted here and
  * so must stay alive while set, and the list of extra places, kept under a mutex. File dialogs
  * complete the answer with their default extension, folder dialogs return it as it came.
+ * A leading "~" in a start path or in a place's folder stands for the user's home folder; it is
+ * replaced on the way in, so a chooser gets the full path.
  */
 #include "Velmor/Views/Dialogs/CFileDialog.h"
 
@@ -29,12 +31,31 @@
 std::mutex gPlacesLock;
 std::vector<SFilePlace> gPlaces;
 
+// Takes ownership of the text and frees it with delete[], so it fits only functions that return a
+// new[] array or null.
+std::string TakeText(char* text)
+{
+    const std::unique_ptr<char[]> owned(text);
+    return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// "~" and "~/Presets" lie in the user's home folder; "~backup" is an ordinary name. Backslashes are
+// not converted yet, so both separators count. Without a home folder the path stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/' && path[1] != '\\'))
+        return path;
+    const std::string home = TakeText(System::GetUserHomePath());
+    return home.empty() ? path : home + path.substr(1);
+}
+
 // Null becomes an empty string, which the requests read as "none" and the places list rejects.
 std::string Normalized(const char* path)
 {
     if (path == nullptr)
         return {};
-    System::CFilePath normalized(path);
+    // Expanded first: normalizing would take "~" for a named folder and turn "~/../a" into "a".
+    System::CFilePath normalized(ExpandHome(path).c_str());
     normalized.Normalize();
     return normalized.GetPath();
 }
@@ -65,14 +86,8 @@
             return;
         places.push_back(SFilePlace{name, path});
     };
-    // Takes ownership of the text and frees it with delete[], so it fits only functions that
-    // return a new[] array or null.
-    const auto folderOf = [](char* text) {
-        const std::unique_ptr<char[]> owned(text);
-        return owned != nullptr ? std::string(owned.get()) : std::string();
-    };
-    add("Home", folderOf(System::GetUserHomePath()));
-    add("Documents", folderOf(System::GetUserDocumentsPath()));
+    add("Home", TakeText(System::GetUserHomePath()));
+    add("Documents", TakeText(System::GetUserDocumentsPath()));
     std::lock_guard<std::mutex> guard(gPlacesLock);
     for (const SFilePlace& place : gPlaces)
         add(place.name, place.folder);
@@ -111,7 +126,10 @@
 
 void CFileDialog::SetInitialFile(const char* path)
 {
-    mFile = Normalized(path);
+    // A bare "~" is a file's own name here: as the home folder it would propose that folder's name
+    // for the file.
+    const std::string text = path != nullptr ? path : "";
+    mFile = text == "~" ? text : Normalized(path);
 }
 
 void CFileDialog::SetFileTypes(const char*, const char* patterns)
